When a listener makes an ability report its resolution again while that ability's first report is still being delivered, the second report builds a fresh record with its own copy of the targets. A search that keeps meeting such a chain therefore allocates and frees a target list for every nested report that names a piece, although ordinary reports reuse theirs. Nested reports should also stop allocating once a thread has warmed up, however deep they go. Listeners must receive the same source, id, targets and untargeted flag as today, and an outer report must never be overwritten by an inner one.

deliver_resolved has two paths. When the ability is not already reporting, it refills resolved_info, sets delivering_resolved, notifies the listeners, then clears the flag and the targets so that the vector keeps its capacity. When delivering_resolved is already true, it constructs an event_info_ability_resolved called nested on the stack and passes that instead. The second path protects the outer report, which its listeners may still be reading, but the record lives for one call only.

The cost lies in the target list. The record holds its own copy of the pieces, so a nested report with at least one target allocates vector storage and frees it again on return. An untargeted nested report copies an empty list and most likely allocates nothing. The class is meant to report without allocating in a warm search, and this branch is the exception. I have no measurement of how often it runs, but a chain of abilities that set each other off is a natural way to reach it.

Simply reusing resolved_info for the inner report is not possible. Suppose an ability with type id 7 reports piece P, and a listener makes it report Q and R under id 42. Writing into the shared record would turn the outer report into id 42 with Q and R while later listeners are still due to hear about P. The nested report needs a separate record, so the record's storage is what should outlive the call.

A second record inside each ability would cover one level of nesting and no more, and it would need a new member in the class. Delivery is synchronous, though: an inner report always finishes before the one around it continues. Nested records are therefore borrowed and returned in strict last-in, first-out order, even when several abilities are involved. One stack of spare records with a count of those in use is enough, and it can stay private to this source file.

The stack has to be per thread. The game state keeps worker copies and a worker thread count, so abilities of different copies probably report at the same time, and a plain static stack would be a data race. With thread_local storage each thread warms its own stack and no lock is needed. The price is that a new thread starts cold and allocates on its first nested reports.

I hold the records in a std::deque, because appending at its end does not move the elements already there. That matters when a third-level report adds a record while listeners further up still hold pointers to the first two; a std::vector of records would relocate them as it grows. A small scope object fills the next free record when it is constructed, and empties and returns it when it is destroyed. It raises the in-use count only after the fill has succeeded, so a failed allocation during the fill does not leave a record marked as taken.

Take the example again. Today the inner report builds {42, this, [Q, R], false} on the stack, allocates room for two pointers, notifies and frees that room, and it repeats all of this the next time. With the spare stack, the first inner report finds in_use 0 and no records, so it creates one, fills it with the same four values and sets in_use to 1 during delivery. Afterwards in_use is 0 again and the target list is empty but keeps its capacity. The next such report finds one record, reuses it and allocates nothing for the two pieces.

A listener may pass the target list of the report it is hearing straight into another report. That stays safe, because a nested report always fills a record that is not in use, so the source and destination of the copy are different vectors. The ability's own record is refilled only while the ability is not delivering. Both paths now fill their record through one helper, so the four fields cannot drift apart between them. On return I also set the spare record's source to null, since the stack can outlive the ability it last served.

The stack never shrinks. It holds as many records as the deepest nesting that thread has reached, and each level of nesting already occupies several call frames, so the call stack limits the depth long before this memory matters. I see no need for a separate limit. The comment at the top of the file has to mention the spare records, because it currently describes only the one record per ability.

A test should register a listener that makes the same ability report again, two or three levels deep, and check the id, source, targets and untargeted flag at each level. It should then check that the outer record is unchanged after the inner calls return. Running the same chain twice on one thread and counting allocations in the second run would pin down the purpose of the change. An untargeted nested report following a targeted one should arrive with an empty target list, which proves that no pieces leak from one use of a record to the next.

@@ -1,11 +1,14 @@
 /*
  * Shared behaviour of all abilities: defaults at construction, equality and text forms, the base
  * use check, journaled context setters and EVENT_ID_ABILITY_RESOLVED reports. Every report goes
- * through deliver_resolved, which reuses one record per ability unless a report is already being
- * delivered. Offered alternatives get this ability as their journaled parent before they join
+ * through deliver_resolved, which reuses one record per ability, or a spare record of the running
+ * thread while that ability is already delivering a report. Offered alternatives get this ability
+ * as their journaled parent before they join
  * pending_actions.
  */
 #include "abilities/framework/ability.h"
+
+#include <deque>
 
 #include "game/ability_use_tally.h"
 #include "game/game_state.h"
@@ -18,6 +21,51 @@
 
 // Enough for the widest set of choices a resolve step offers.
 const std::size_t pending_room = 128;
+
+// Writes one report over whatever the record held; its target list keeps its capacity.
+void fill_report(event_info_ability_resolved& record, int reported, ability* source,
+                 const std::vector<piece*>& targets, bool untargeted) {
+    record.untargeted = untargeted;
+    record.ability_type_id = reported;
+    record.targets.assign(targets.begin(), targets.end());
+    record.source = source;
+}
+
+// Spare records for nested reports. An inner report ends before the one around it goes on, so the
+// records are taken and given back as a stack. A deque, because adding a record must not move those
+// being delivered; one per thread, because worker copies may report at the same time.
+struct nested_record_stack {
+    std::deque<event_info_ability_resolved> records;
+    std::size_t in_use = 0;
+};
+thread_local nested_record_stack nested_records;
+
+// Holds one spare record, filled with a report, for as long as the report is being delivered.
+class nested_report {
+public:
+    nested_report(int reported, ability* source, const std::vector<piece*>& targets, bool untargeted)
+        : record(next_record()) {
+        fill_report(record, reported, source, targets, untargeted);
+        ++nested_records.in_use;
+    }
+    ~nested_report() {
+        record.targets.clear();
+        record.source = nullptr;
+        --nested_records.in_use;
+    }
+    nested_report(const nested_report&) = delete;
+    nested_report& operator=(const nested_report&) = delete;
+
+    event_info_ability_resolved& record;
+
+private:
+    static event_info_ability_resolved& next_record() {
+        if (nested_records.in_use == nested_records.records.size()) {
+            nested_records.records.emplace_back(-1, nullptr, std::vector<piece*>(), false);
+        }
+        return nested_records.records[nested_records.in_use];
+    }
+};
 
 }  // namespace
 
@@ -111,17 +159,14 @@
     const int reported = id == -1 ? type_id : id;
     // The use is tallied under the ability's own type id even when a different id is reported.
     note_ability_use(game, type_id, ability_use_tally::resolved);
-    // Re-entrant case: when a listener makes this ability report again, that report gets a record
-    // on the stack, so the shared record being delivered is not overwritten.
+    // Re-entrant case: when a listener makes this ability report again, that report borrows a
+    // spare record, so the shared record being delivered is not overwritten.
     if (delivering_resolved) {
-        event_info_ability_resolved nested(reported, this, targets, untargeted);
-        event_entity::notify_event(EVENT_ID_ABILITY_RESOLVED, game, &nested);
+        nested_report nested(reported, this, targets, untargeted);
+        event_entity::notify_event(EVENT_ID_ABILITY_RESOLVED, game, &nested.record);
         return;
     }
-    resolved_info.untargeted = untargeted;
-    resolved_info.ability_type_id = reported;
-    resolved_info.targets.assign(targets.begin(), targets.end());
-    resolved_info.source = this;
+    fill_report(resolved_info, reported, this, targets, untargeted);
     delivering_resolved = true;
     event_entity::notify_event(EVENT_ID_ABILITY_RESOLVED, game, &resolved_info);
     // Clearing the flag and the targets afterwards readies the shared record for the next report,
